A TCP connect to a peer that never answers reports nothing until the operating system gives up, which can take minutes on some systems. We want such an attempt to end after ten seconds and report failure through the usual completion callback, with the system's timed-out text. Attempts that succeed, fail or are cancelled before then should behave as they do now.

`ConnectTcp` hands the attempt to `async_connect` and sets no time limit of its own. When the peer silently drops the connection request, the handler does not run until the operating system stops retrying. How long that takes depends on the platform, and it can be a couple of minutes. Until then `done` is not called, so the packet client, which connects through this function, cannot tell a slow peer from a dead one. I want a fixed upper limit of ten seconds, which still leaves time for a few repeated connection requests on a lossy line.

The simplest idea is a timer that closes the socket, but that alone is not enough. Closing makes the pending connect complete with `operation_aborted`, and the handler deliberately returns without calling `done` for that code. The timer therefore also sets a shared flag, `timedOut`, and the connect handler checks it before the `operation_aborted` test. I prefer this to calling `done` from the timer handler, because the callback stays in one place and cannot be called twice for one attempt. The socket number does not need to change either, so the existing `id` check still means that the socket was closed or replaced.

Two races need care. In the first, the connect completes just before the limit while the expired wait is already queued with no error. Cancelling the timer cannot recall that wait, and it would close a live connection. The connect handler therefore owns both the timer and the flag, while the wait handler holds only a `weak_ptr` to the flag. Once the connect handler has finished, that pointer is empty and the wait handler returns. In the second race, the timer runs first while a successful connect is queued. The socket is then already closed, so the flag has to win over a `result` without an error, and the attempt is reported as timed out. All these handlers run on the one completion thread, so the flag needs no further synchronisation.

Take a peer that drops every request. Today `done` stays silent until the system reports its own error. With the limit, the wait handler closes the socket after ten seconds, `result` is normally `operation_aborted`, and `done` receives `false` with the message of `asio::error::timed_out`. For a peer that refuses at once, `result` is `connection_refused` and `timedOut` is false, so `done` receives `false` and the refusal text both today and afterwards.

A test should pin down that an unanswered attempt calls `done` exactly once, with `false` and a non-empty text, after about ten seconds. It should also check that a connection made quickly is still usable once ten seconds have passed, and that closing or replacing the socket during an attempt leaves `done` uncalled. The first case needs an address that really drops requests, since a closed local port usually refuses immediately.

@@ -8,6 +8,7 @@
 #include "framework/net/SocketIo.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -117,8 +118,26 @@
         _state->socket = std::monostate{};
         return false;
     }
+    // The system may keep an unanswered attempt going for minutes, and `done` would wait as long.
+    // Ten seconds leave room for a few repeated connection requests on a lossy line.
+    constexpr std::chrono::seconds ConnectLimit{10};
+    auto timer = std::make_shared<asio::steady_timer>(_state->io, ConnectLimit);
+    auto timedOut = std::make_shared<bool>(false);
+    // The connect handler alone owns the timer and the flag. Once it is gone the wait is cancelled,
+    // and a wait that had already expired finds no flag and leaves the live connection alone.
+    timer->async_wait([state = _state.get(), id,
+                       flag = std::weak_ptr<bool>(timedOut)](const asio::error_code& waited) {
+        std::lock_guard g(state->lock);
+        const auto expired = flag.lock();
+        if (waited || !expired || id != state->socketId) return;
+        *expired = true;
+        // Closing completes the pending connect, whose handler then reports the failure.
+        asio::error_code ignored;
+        if (auto* t = std::get_if<tcp::socket>(&state->socket)) t->close(ignored);
+    });
     socket.async_connect(tcp::endpoint(address, static_cast<unsigned short>(to.port)),
-                         [state = _state.get(), id, done = std::move(done)](const asio::error_code& result) {
+                         [state = _state.get(), id, timer = std::move(timer), timedOut = std::move(timedOut),
+                          done = std::move(done)](const asio::error_code& result) {
                              {
                                  std::lock_guard g(state->lock);
                                  // A connect that succeeded just before a close may already be
@@ -126,6 +145,10 @@
                                  // a stale attempt; the number can.
                                  if (id != state->socketId) return;  // cancelled by a close
                              }
+                             // Checked before `result`, which may be an abort or even a success
+                             // that was queued when the timer closed the socket.
+                             if (*timedOut)
+                                 return done(false, asio::error_code(asio::error::timed_out).message());
                              if (result == asio::error::operation_aborted) return;
                              done(!result, result ? result.message() : std::string());
                          });
